The account tests check that veltronactl reports a creation, password reset or deletion that the directory refused, but they stop at the report. No test says what happens when the administrator repeats the command after the directory tool works again. That is the natural next step, and a half-made account or a leftover from the failed attempt could block it unnoticed. Please cover the recovery. After a refused creation, reset and deletion, the same command should exit 0 and take effect, a recreated account should not share its id with an existing one, and other accounts should stay.

The failure test ends each case at the report. For the deletion, it expects exit status 3, a message saying that alice is still in the directory, and `hasUser("alice")` to be true, and then the test is over. That is right as far as it goes, but an administrator who reads the message fixes the directory and types the command again. Nothing here states whether that second attempt works.

The second attempt is not trivially the same as a first one. A creation probably takes several directory calls, so a refused `-passwd` arrives when part of the account may already exist. If the clean-up leaves something behind, the next `users add bob` could be refused as a duplicate or get an id that is already in use. A deletion may likewise have done part of its work before `-delete` is refused. The error text would be the same in all these cases, so only a repeat shows the difference.

To simulate recovery, the test needs to remove the wrapper that `makeDsclFail` puts in front of the stand-in `dscl`. That helper renames the tool to `dscl.real` and writes a script in its place. The present test already reverses this once, with a bare `std::filesystem::rename` between the reset and the deletion. The new case needs the same step twice, so I give it a name, `repairDscl`, in the anonymous namespace and use it in the existing place too. The paths and their order are the same as in the bare rename, so the existing test behaves as before. The better home might be beside `makeDsclFail`, but only these tests need it for now, and a local function keeps the shared support header unchanged.

I prefer a separate test to further lines in the failure test. The failure test pins exact messages and the state right after a refusal, and mixing repeats into it would change the state that its later checks start from. The new test only needs the refusals as a precondition, so it asserts exit status 3 for each of them and leaves the texts to the existing test. If a refusal does not happen, `ASSERT_EQ` stops the test at once, because a repeat would then prove nothing.

Take alice, created with the password `old`, and the wrapper refusing `-passwd`. `users add bob` and `users passwd alice` both exit 3. After `repairDscl`, the same two commands with the same input should exit 0, bob should authenticate with `pw`, and alice with `new`. I also check that `old` no longer authenticates alice, since a reset that reports success while the former password still works has not really taken effect. These checks go through `authenticateUser` on the emulated directory, not through veltronactl's own output, so the program cannot vouch for itself.

For the id, I compare the `uid` values of the two records and expect them to differ. I do not pin bob's exact number. Whether an id that was tried in a refused creation is handed out again is a detail of the allocation, and a distinct id is what matters to the user. The two records come straight from the authentication results, and `ASSERT_TRUE` guards them before they are dereferenced.

The deletion is the clearest contrast. Today the last facts on record are exit status 3 and alice still present. In the new test the wrapper refuses `-delete`, the first `users delete alice --yes` exits 3, the tool is repaired, and the repeat should exit 0 with `hasUser("alice")` false. I also expect bob to be still there, so that a deletion that removes too much is caught. Each repeated run streams its `err` into the check on its exit status, so a failure shows what veltronactl said.

One thing rests on code outside these tests: that veltronactl cleans up well enough for a repeat to succeed. The existing checks make that likely, since they expect precise state after a refusal, and the repeats use the ordinary commands on a working tool. The comment at the top of the file should mention the new behaviour as well, because it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // veltronactl's account commands where the platform misbehaves or is busy: failures the directory
-// tool hides are reported (exit 3), and creations run at once never share an id.
+// tool hides are reported (exit 3), the same command works once the tool does, and creations run
+// at once never share an id.
 #include "platform/emulated/Directory.h"
 #include "platform/emulated/DirectoryAuthentication.h"
 #include "tests/cli/CliMac.h"
@@ -12,6 +13,12 @@
 
 namespace veltrona::test {
 namespace {
+
+// Puts back the directory tool that makeDsclFail wrapped, so every sub-command works again.
+void repairDscl(const std::filesystem::path& root)
+{
+    std::filesystem::rename(root / "usr/bin/dscl.real", root / "usr/bin/dscl");
+}
 
 // Issue 17: ten `users add` at once gave ten accounts the id 401.
 TEST(CliAccounts, CreationsRunAtOnceGetDistinctIds)
@@ -61,7 +68,7 @@
     EXPECT_EQ(reset.err, "veltronactl: The password could not be changed.\n");
     EXPECT_TRUE(authenticateUser(Directory(mac.root()), "alice", "old", "").has_value());
 
-    std::filesystem::rename(mac.root() / "usr/bin/dscl.real", mac.root() / "usr/bin/dscl");
+    repairDscl(mac.root());
     makeDsclFail(mac.root(), "-delete");
     const ProcessRun removal = mac.run({"users", "delete", "alice", "--yes"});
     EXPECT_EQ(removal.exitStatus, 3);
@@ -69,5 +76,38 @@
     EXPECT_TRUE(mac.hasUser("alice"));
 }
 
+// A refused creation, reset or deletion leaves nothing behind that stops the same command later.
+TEST(CliAccounts, RefusedCommandsSucceedOnceTheDirectoryWorksAgain)
+{
+    ASSERT_TRUE(CliMac::available())
+        << "veltronactl, shellTool or the stand-in tools are not where the build puts them";
+    const CliMac mac;
+    ASSERT_EQ(mac.run({"users", "add", "alice"}, "old\n").exitStatus, 0);
+    makeDsclFail(mac.root(), "-passwd");
+    ASSERT_EQ(mac.run({"users", "add", "bob"}, "pw\n").exitStatus, 3);
+    ASSERT_EQ(mac.run({"users", "passwd", "alice"}, "new\n").exitStatus, 3);
+    repairDscl(mac.root());
+
+    const ProcessRun add = mac.run({"users", "add", "bob"}, "pw\n");
+    EXPECT_EQ(add.exitStatus, 0) << add.err;
+    const ProcessRun reset = mac.run({"users", "passwd", "alice"}, "new\n");
+    EXPECT_EQ(reset.exitStatus, 0) << reset.err;
+    const Directory directory(mac.root());
+    const std::optional<Record> alice = authenticateUser(directory, "alice", "new", "");
+    const std::optional<Record> bob = authenticateUser(directory, "bob", "pw", "");
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(bob);
+    EXPECT_FALSE(authenticateUser(directory, "alice", "old", "").has_value());
+    EXPECT_NE(alice->values("uid"), bob->values("uid"));
+
+    makeDsclFail(mac.root(), "-delete");
+    ASSERT_EQ(mac.run({"users", "delete", "alice", "--yes"}).exitStatus, 3);
+    repairDscl(mac.root());
+    const ProcessRun removal = mac.run({"users", "delete", "alice", "--yes"});
+    EXPECT_EQ(removal.exitStatus, 0) << removal.err;
+    EXPECT_FALSE(mac.hasUser("alice"));
+    EXPECT_TRUE(mac.hasUser("bob"));
+}
+
 } // namespace
 } // namespace veltrona::test
